The font menu tests say that a second menu made over an already built catalogue must show the same texts and values, and that making it may neither add entries nor change their names. Today they compare just the top level of the two menus, so a submenu could come out different the second time unnoticed, and the catalogue itself is not compared. Please have the tests compare the two menus down through their submenus and check that the catalogue's names stay put. Cover the Arial family, and also the Gamma and Delta fonts, whose items carry file names or places.

The comment in the Arial test makes two promises about a second menu: it shows the same texts and values, and building it neither adds entries nor changes their names. The lines under that comment check less. They compare the number of items in again and menu, and then the text and value of each item in the two items vectors. They look neither inside a submenu nor at the catalogue.

That matters because the styles of a family sit one level down. FontMenu::addSubmenu takes a text and a menu but no number, so an item that opens a submenu is recorded with the value 0. Suppose the second build gives an "Arial" submenu in which "Bold" appears twice or carries the number of another font. The present loop compares "Arial" with "Arial" and 0 with 0, and the test passes. The value of a style item is what selects a font, so a wrong one there is exactly the fault that a repeated build could cause.

I want the comparison to follow the structure of the menu, so I write a recursive helper, ExpectSameItems. It checks the item count, then the text and value of each pair of items, then whether both or neither open a submenu, and it descends when they do. For the "Arial" example it now reaches the style items and fails on the first text or value that differs. An extra item inside the submenu fails the count check at that level. The helper carries the path of titles along, so that a failure reads "Arial > " and not just a pair of strings without a place.

A nested loop inside the Arial test would also work, but the Gamma and Delta test needs the same comparison, and a loop of fixed depth would have to assume how deep the menu goes. Comparing the submenu pointers is no alternative, because each recorded menu owns separate submenus and the pointers differ even when the contents agree. For that reason the helper compares only whether a submenu is present. That check is an ASSERT_EQ, and so is the one on the count, because the code after them indexes the other menu or dereferences its submenu.

The second promise concerns the catalogue. I add CatalogueNames, which lists the full name and the display name of every entry in catalogue order. Taking that list before the second build and comparing it afterwards covers an added entry, a changed name and a changed order at once. DimenTextManager describes its catalogue as filled when it is empty and as keeping its order afterwards, so equality is the documented behaviour and not a guess. The full name belongs in the list because findFontByName searches by it.

The Gamma and Delta fonts deserve the same treatment, since their item texts are the ones with something appended. The first menu gives "Serif (gse.ttf)" and "Serif (gser.ttf)" under Gamma, and "Plain (delta.ttc) 1" and "Plain (delta.ttc) 2" under Delta. If a build wrote such an addition back into the entry, the next menu could read "Serif (gse.ttf) (gse.ttf)". If the places were counted on from the first build, Delta could show 3 and 4. The present lines of that test end after checking the first menu, so neither fault would show.

I put the second build after the two checks of shown, so that the first menu is judged as before and a failure there is not mixed up with one from repeating the build. It also has to come before ResetFontRegistry and ClearCatalogue, because the point is to reuse the catalogue that the first build made. The comment above the test gets one more sentence, since the test now covers more than the wording of a single menu.

I leave the submenu rectangles out of the comparison, because the comment promises texts and values, and the helper should check that promise and no more. The Arial test keeps its count, text and value checks, which now run inside the helper at the top level as well as below it. Nothing outside the tests has to change.

@@ -62,6 +62,35 @@
     int found = 0;
     int i = DimenTextManager::findFontByName(fullName, &found);
     return found ? DimenTextManager::fontCatalog().item(i) : nullptr;
+}
+
+// The full and display names of all entries in catalogue order, so that a list taken before a call
+// can be compared with one taken after it.
+std::vector<std::string> CatalogueNames()
+{
+    std::vector<std::string> names;
+    const qrqrArray<FontCatalogEntry*>& c = DimenTextManager::fontCatalog();
+    for (int i = 0; i < c.count(); ++i)
+        names.push_back(std::string(c.item(i)->fullName) + " / " + c.item(i)->displayName);
+    return names;
+}
+
+// Compares two menus item by item and goes down into their submenus. An item that opens a submenu
+// has the value 0, so its own text and value say nothing of what is inside. The path holds the
+// titles passed on the way down and is shown when a check fails.
+void ExpectSameItems(const RecordingMenu& actual, const RecordingMenu& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const RecordingMenu::Item& a = actual.items[i];
+        const RecordingMenu::Item& e = expected.items[i];
+        EXPECT_EQ(a.text, e.text) << path;
+        EXPECT_EQ(a.value, e.value) << path << e.text;
+        // The submenus are separate objects, so only their presence and contents can agree.
+        ASSERT_EQ(a.submenu != nullptr, e.submenu != nullptr) << path << e.text;
+        if (e.submenu)
+            ExpectSameItems(*a.submenu, *e.submenu, path + e.text + " > ");
+    }
 }
 
 class InjectedCatalogue : public ::testing::Test {
@@ -213,18 +242,16 @@
 
     // A second menu over the catalogue already built must show the same texts and values, so
     // building one may neither add entries nor change their names.
+    const std::vector<std::string> names = CatalogueNames();
     RecordingMenu again;
     DimenTextManager::buildFontMenu(&again);
-    ASSERT_EQ(again.items.size(), menu.items.size());
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        EXPECT_EQ(again.items[i].text, menu.items[i].text);
-        EXPECT_EQ(again.items[i].value, menu.items[i].value);
-    }
+    ExpectSameItems(again, menu, "");
+    EXPECT_EQ(CatalogueNames(), names);
 }
 
 // Families under one title ("Gamma" holds Gamma Mono, Gamma Sans and Gamma Serif, each with a
 // "Bold"): the items are named after the title, so none reads alike; fonts of one name in two
-// files add the file's name, and in one file their place.
+// files add the file's name, and in one file their place. A second menu reads the same.
 TEST(FontMenuItems, NoTwoItemsOfASubmenuReadAlike)
 {
     // "Gamma Serif" and "Gamma Serif Regular" get the same display name from two files, and "Delta
@@ -269,6 +296,14 @@
     EXPECT_EQ(shown["Gamma"], (std::vector<std::string>{"Mono", "Mono Bold", "Sans", "Sans Bold",
                                                         "Serif (gse.ttf)", "Serif (gser.ttf)", "Serif Bold"}));
     EXPECT_EQ(shown["Delta"], (std::vector<std::string>{"Plain (delta.ttc) 1", "Plain (delta.ttc) 2"}));
+
+    // The file names and places belong to the items alone: they may not pile up in the entries or
+    // count on when the menu is made again.
+    const std::vector<std::string> names = CatalogueNames();
+    RecordingMenu second;
+    DimenTextManager::buildFontMenu(&second);
+    ExpectSameItems(second, menu, "");
+    EXPECT_EQ(CatalogueNames(), names);
     ResetFontRegistry();
     DimenTextManager::ClearCatalogue();
 }
